Failures in the message record's rule tests say too little about their cause. A record without a type is reported as -1000. The sent-by-me check prints an empty sender as blank text, and the mention check omits the ids it compared. An attachment file that could not be written goes unnoticed at that point, and an unreadable header is reported without its path. Make these failures identify the input that was tested, and report a broken test setup where it breaks, so the log alone shows where to look. Expected results stay as they are.

These tests are mostly tables of cases walked by a loop, so the line number of a failed expectation is the same for each row. The text attached to the expectation is therefore the only thing that tells the reader which row failed. In several places that text is too thin, and in two places a broken precondition is either ignored or reported without its subject. My aim is to improve what a failure says, while the expected results stay as they are.

The visibility loop is the first case. It turns the optional type into an int with value_or(-1000) and streams that number after each of the four expectations. For a record without a type, the message ends in -1000, which reads like a real type until someone opens the test and finds the comment. I want that record to be described as "no type". A type that is present should be described with the word type in front of its number.

There is one more fact worth giving for a type. The type rules read zpmsgtype's table, where a number has either a row of its own or the row of its range. For 102 the label under the new lines is "type 102 (a row of its own)", and for 105 it is "type 105 (the row of its range)". Today the two messages end in just 102 and 105. A wrong answer for 102 sends the reader to one line of kTypeRows, while a wrong answer for 105 sends them to unlistedRow. listedRow already answers the question with a pointer or null, and ZPMessageTypes.h is included, so the label costs nothing new.

For that loop I prefer SCOPED_TRACE to streaming the label four times. The trace is attached to any failure inside the iteration, so an expectation that joins the loop later is labelled without anyone having to remember it. The comment about -1000 has to go together with the placeholder number, since it would describe something that no longer exists.

The sender check has a different weakness. It prints changeMySend, a space and then the sender, with "(none)" for a missing one. With changeMySend 0 and an empty sender the message is "0 " with nothing visible after the number, and a sender of " 123" differs from "123" only by one more space. With quotes and field names the same inputs give changeMySend 0, fromUserId "" and changeMySend 0, fromUserId " 123". A missing sender still reads (none), without quotes, so it cannot be confused with an empty one.

The mention check names its case in words, which is good, but it omits the data. isAtMe depends on the type, the room JID and the mention list, so after a failure the reader has to look up all three in the table. I keep the description and add the type, toUserId and objectId behind it, with the same quoting as for the sender. Here I print the plain type number, because whether a type has its own table row says nothing about mentions. The second expectation in that loop compares two optionals, and the framework prints both sides of it already, so it can stay as it is.

fileOfSize has a silent gap. It writes through a temporary stream and returns the path whether or not the write worked. setFileName is documented to give size 0 when there is no file at the path, so a failed write would probably surface later as a wrong size and look like a fault in the setter. With a named stream I can close it explicitly and then check its state, because close sets the fail bit when the final flush fails. The bytes are still handed over before the path is returned, so callers get the same file as before.

That check has to be non-fatal. The framework's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. EXPECT_TRUE records the failure with the size and the path, and the test continues. The later size mismatch may still appear, but the true cause stands above it in the log.

The table test reads the header's text from the source tree. If the file cannot be opened, the present assertion says only that file is false, although the path is exactly what one needs when the source directory is set wrongly. If the enum's opening text is missing, the message shows two equal numbers. If the closing "};" is missing, nothing is reported: find returns npos, and substr then takes the rest of the header as the block. I give the first two assertions a text with the path and assert on the end position as well, before the block is cut out.

That last assertion is the only one that looks at the header in a new way. It holds for the header as it is, because the enum is closed by "};". The write check holds whenever the app home is writable, which the size rules need anyway. No further test is needed for the labels, since they appear only in failures. A quick way to check them is to flip one expected value locally in each loop and read the output.

@@ -30,6 +30,21 @@
 
 using Msg = QV_ZPMessageObject;
 
+// The label of a type in a failure. A record without a type is called that, not given a number. For
+// the others it tells whether the type table has a row for the number or the row of its range
+// answers, which is where a wrong rule has to be looked for.
+std::string typeLabel(std::optional<int> type) {
+    if (!type) return "no type";
+    const bool listed = zpmsgtype::listedRow(*type) != nullptr;
+    return "type " + std::to_string(*type) + (listed ? " (a row of its own)" : " (the row of its range)");
+}
+
+// The label of an id in a failure. The quotes make an empty id and a leading space visible, and no
+// id at all has none.
+std::string idLabel(const std::optional<std::string>& id) {
+    return id ? '"' + *id + '"' : "(none)";
+}
+
 // Fixture for the tests that need a signed-in user. It adds a fixed own id, a builder for records
 // that carry just a type, and a real file on disk for the size rules. The table test further down
 // uses no fixture, since it reads only static data.
@@ -65,9 +80,13 @@
         // Each call writes to the same path, so a second call in one test replaces the file of the
         // first.
         const std::string path = home() + "/attachment.bin";
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file, so all bytes are on disk before the path is returned.
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, 'x');
+        // Closing flushes the file, so all bytes are written before the path is returned, and it
+        // leaves the stream in a failed state when they could not be.
+        out.close();
+        // Not fatal, as a fatal assertion cannot be used in a function that returns a value.
+        EXPECT_TRUE(out) << "could not write " << size << " bytes to " << path;
         return path;
     }
 };
@@ -152,13 +171,11 @@
     };
     for (const auto& c : cases) {
         const Msg m = ofType(c.type);
-        // Used only as the label of a failure; -1000 marks the row without a type, as no row has
-        // that number.
-        const int t = c.type.value_or(-1000);
-        EXPECT_EQ(m.isVisible(), c.shown) << t;
-        EXPECT_EQ(m.isRoomControlMsg(), c.roomControl) << t;
-        EXPECT_EQ(m.isAddFriendMsg(), c.friendRequest) << t;
-        EXPECT_EQ(m.isPinbaMsg(), c.drawnAsTip) << t;
+        SCOPED_TRACE(typeLabel(c.type));
+        EXPECT_EQ(m.isVisible(), c.shown);
+        EXPECT_EQ(m.isRoomControlMsg(), c.roomControl);
+        EXPECT_EQ(m.isAddFriendMsg(), c.friendRequest);
+        EXPECT_EQ(m.isPinbaMsg(), c.drawnAsTip);
     }
 }
 
@@ -189,7 +206,8 @@
         Msg m;
         m.changeMySend = c.changeMySend;
         m.fromUserId = c.fromUserId;
-        EXPECT_EQ(m.getIsMySend(), c.mine) << c.changeMySend << " " << c.fromUserId.value_or("(none)");
+        EXPECT_EQ(m.getIsMySend(), c.mine)
+            << "changeMySend " << c.changeMySend << ", fromUserId " << idLabel(c.fromUserId);
     }
 }
 
@@ -301,7 +319,8 @@
         m.type = c.type;
         m.toUserId = c.toUserId;
         m.objectId = c.objectId;
-        EXPECT_EQ(m.isAtMe(), c.atMe) << c.what;
+        EXPECT_EQ(m.isAtMe(), c.atMe) << c.what << ": type " << c.type << ", toUserId " << idLabel(c.toUserId)
+                                      << ", objectId " << idLabel(c.objectId);
         // The test must leave the list as it was, including the difference between no list and an
         // empty one.
         EXPECT_EQ(m.objectId, c.objectId) << c.what;
@@ -393,12 +412,17 @@
 TEST(MessageTypeTable, OneRowPerNamedTypeAgreeingWithStoreRulesAndCells) {
     // The names and numbers of an enum cannot be listed at run time, so the test parses the
     // header's text. It therefore needs the source tree to be present.
-    std::ifstream file(zpchat::testing::sourceDir() / "Classes/model/QV_ZPMessageObject.h");
-    ASSERT_TRUE(file);
+    const std::string headerPath = (zpchat::testing::sourceDir() / "Classes/model/QV_ZPMessageObject.h").string();
+    std::ifstream file(headerPath);
+    ASSERT_TRUE(file) << "cannot open " << headerPath;
     const std::string header{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const auto begin = header.find("enum : int {");
-    ASSERT_NE(begin, std::string::npos);
-    const std::string block = header.substr(begin, header.find("};", begin) - begin);
+    ASSERT_NE(begin, std::string::npos) << "no \"enum : int {\" in " << headerPath;
+    // Without an end the block would run on to the end of the header and take in whatever else
+    // looks like an entry.
+    const auto stop = header.find("};", begin);
+    ASSERT_NE(stop, std::string::npos) << "no \"};\" after the type enum in " << headerPath;
+    const std::string block = header.substr(begin, stop - begin);
     std::map<int, std::string> named;
     // Matches only entries with a literal number written as "kTypeX = 5", with single spaces. An
     // entry written differently would not be collected, and its row would then be reported as
